The header readers for Layer II, ADTS, LOAS and the RFC 3640 AU section spell out bit positions as masks and shifts at the point of use. Fields that cross a byte boundary are stitched together by hand, and the ADTS sync rule is written twice in two different forms that have to be kept in agreement. Checking a field against its standard means redoing the arithmetic. We want each field these readers use to have its position and width stated once, and a single ADTS sync test. Results for callers must stay exactly as they are.

The parsers here all do the same basic job: they take a field of known position and width out of a few header bytes. Today each one does it with its own literals. ParseMpegAudioHeader gets the version from (data[1] >> 3) & 3 and the mode extension from (data[3] >> 4) & 3, while ParseAdtsHeader gets its rate index from (data[2] >> 2) & 0xF. These expressions are correct, but none of them says where the field sits in the header. A reader who wants to check one has to convert the shift and mask back into a bit position first.

The fields that cross a byte boundary are worse. The ADTS channel configuration joins the low bit of byte 2 to the top two bits of byte 3, and the ADTS frame length joins pieces of three bytes with two different left shifts. The LOAS payload length joins two bytes in yet another way. Each of these needs a comment to explain the stitching, and a slip in one of the shifts would still produce a plausible number.

The ADTS sync is the clearest duplication. ParseAdtsHeader compares data[1] & 0xF6 with 0xF0, while StartsAsAdts masks with 0xFE and accepts either 0xF0 or 0xF8. Both accept the same second bytes, but that takes a moment to prove. For 0xF9 the first form gives 0xF0 and the second gives 0xF8, so both accept it. For 0xF3 both forms give 0xF2, so both reject it. The comment above StartsAsAdts has to state this agreement because the code does not enforce it.

My approach is to describe a field as data. A small BitField struct holds an offset and a width, where bit 0 is the top bit of the first byte. Each field the parsers need becomes a named constant next to the lookup tables, and one function, ReadField, does the extraction. Checking the layout then means comparing two numbers with the standard's table, and the arithmetic exists in one place.

I considered a stateful bit reader that walks through the header from the front. It suits long bitstreams, but these headers are short and the callers want particular fields. AdtsFrameBytes, for example, wants only the length and would have to skip thirty bits to reach it. A cursor would also make the result depend on the order of the reads. Fixed positions match how the present code works, and they keep the functions stateless.

Bit-field structs laid over the bytes are another possibility, and I reject them. The order of bit-fields within a storage unit is up to the implementation, and several of these fields cross bytes. Shifts on unsigned values behave the same on every compiler.

ReadField must touch no bytes beyond those that hold the field. It starts at the byte containing the first bit, stops at the byte containing the last, and gathers them into a uint32_t. It then shifts right by the number of bits below the field and masks to the width. The widest field is 16 bits and the longest span is three bytes, so 32 bits are always enough. This limit matters for AdtsFrameBytes, which has no count to check: its field runs from bit 30 to bit 42, so it still reads bytes 3 to 5 and no others.

Because ReadField has no count of its own, the guards in the callers have to come first. In the Layer II parser the null check and bytes < 4 stay ahead of the sync comparison in the same condition, and short-circuiting keeps the reads safe. The LOAS check keeps bytes < 3 in the same position. The AU section still returns -1 for fewer than two bytes before its length is read, and the size reads still follow the comparison of 2 + 2 * count with bytes.

For ADTS I let ParseAdtsHeader call StartsAsAdts as its first test. That function already checks for null, for kAdtsHeaderBytes, for the sync and for a zero layer, so it covers everything the parser's own condition covers. Inside it, the two accepted ID values become a 12-bit sync of 0xFFF and a 2-bit layer of 0, and the ID bit between them is simply not read. The checks on sampleRate and frameBytes stay in ParseAdtsHeader, because StartsAsAdts is meant to be the weaker test. The receiving code relies on it to recognise a payload before doing anything else with it.

Take the ADTS bytes 0xFF 0xF1 0x50 0x80 0x30 0x1F 0xFC. Today objectType is (0x50 >> 6) + 1, which is 2, rateIndex is 4, and channelConfig is 0 from byte 2 joined with 2 from byte 3, giving 2. The length is 0x30 << 3, which is 384. With ReadField, the channel configuration gathers 0x5080, shifts it right by 6 and masks with 7, which gives 2. The length gathers 0x00801F's counterpart with the real middle byte, 0x80301F, shifts it right by 5 and keeps 13 bits, which is again 384.

The LOAS bytes 0x56 0xE1 0x00 behave the same way. Today the first byte is compared with 0x56 and the top three bits of the second with 0xE0, and the result is 3 + 256, or 259. With the named fields, the first 11 bits of 0x56E1 are 0x2B7, the usual value of this sync word, and the 13 bits after it are 0x100. The result is still 259, and the constant in the code is now the one a person would look up.

The AU section gains less, but its reader should follow the same rule. The headers-length is a 16-bit field at the start, and each size is the top 13 bits of its own 16-bit header. An AU header of 0x09 0x60 gives 300 both with today's >> 3 and with a 13-bit field at offset 0. I leave WriteAuHeaderSection alone: it already composes whole 16-bit words, and writing through bit fields would add a second helper for a single user.

Some comments have to move with the code. The opening comment says the LOAS and ADTS lengths are read straight from the header bits, and it should describe the named fields instead. The note on the split channel configuration belongs with its constant, and the one above StartsAsAdts should say that ParseAdtsHeader depends on it. No signature, constant or result in the public interface changes, so callers such as the RTP coders and the MP2 decoder need no work.

Tests should pin down that the results are identical. The most useful cases set one field to all ones with its neighbours at zero, and then the reverse, since that catches an offset or width that is wrong by one. Channel configurations 4 and 3 exercise both sides of the byte boundary, and a length of 8191 fills all 13 bits. Running all 256 second bytes after 0xFF through StartsAsAdts, with exactly 0xF0, 0xF1, 0xF8 and 0xF9 accepted, would fix the merged sync rule.

@@ -1,10 +1,10 @@
 /*
  * Parses and builds the byte-level framing of coded audio. MPEG Layer II and ADTS headers are
  * decoded field by field into their structs, and the bitrate and sampling-rate tables resolve the
- * header indices. LOAS and ADTS frame lengths are read straight from the header bits. The RFC 3640
- * AU-header section is written and read in the same layout. Every function is stateless, and the
- * byte-reading ones check the count they are given before reading, except AdtsFrameBytes, which
- * reads six header bytes without a count.
+ * header indices. Each header field is named below by its bit offset and width, and ReadField takes
+ * it out of the bytes. The RFC 3640 AU-header section is written and read in the same layout. Every
+ * function is stateless. The byte-reading ones that other files call check the count they are given
+ * before reading, except AdtsFrameBytes, which needs six readable header bytes and gets no count.
  */
 #include "engine/codecs/adapters/audioframes.h"
 
@@ -21,6 +21,51 @@
 const int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000, 7350};
 
+// A header field by its place in the bytes: bit 0 is the top bit of the first byte.
+struct BitField {
+    int32_t offset;
+    int32_t width;
+};
+
+// MPEG audio frame header.
+constexpr BitField kMpegSync = {0, 11};
+constexpr BitField kMpegVersion = {11, 2}; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+constexpr BitField kMpegLayer = {13, 2};   // 2 = Layer II
+constexpr BitField kMpegNoCrc = {15, 1};   // 0 when a CRC follows the header
+constexpr BitField kMpegBitrateIndex = {16, 4};
+constexpr BitField kMpegRateIndex = {20, 2};
+constexpr BitField kMpegPadding = {22, 1};
+constexpr BitField kMpegMode = {24, 2};
+constexpr BitField kMpegModeExtension = {26, 2};
+
+// ADTS header. Bit 12, between the sync and the layer, is the ID: 0 MPEG-4, 1 MPEG-2.
+constexpr BitField kAdtsSync = {0, 12};
+constexpr BitField kAdtsLayer = {13, 2}; // always 0
+constexpr BitField kAdtsNoCrc = {15, 1}; // 0 when a CRC follows the header
+constexpr BitField kAdtsProfile = {16, 2};
+constexpr BitField kAdtsRateIndex = {18, 4};
+constexpr BitField kAdtsChannelConfig = {23, 3}; // split across bytes 2 and 3
+constexpr BitField kAdtsFrameLength = {30, 13};  // split across bytes 3 to 5
+
+// LOAS AudioSyncStream header.
+constexpr BitField kLoasSync = {0, 11};
+constexpr BitField kLoasPayloadLength = {11, 13};
+
+// RFC 3640 AU-header section: its length in bits, then the size within each 16-bit AU header.
+constexpr BitField kAuHeadersLength = {0, 16};
+constexpr BitField kAuSize = {0, 13};
+
+// Reads a field of at most 16 bits. It touches only the bytes that hold the field, and the caller
+// makes sure that they are present.
+int32_t ReadField(const uint8_t* data, BitField field)
+{
+    const int32_t last = field.offset + field.width - 1;
+    uint32_t word = 0;
+    for (int32_t i = field.offset / 8; i <= last / 8; i++)
+        word = (word << 8) | data[i];
+    return int32_t((word >> (7 - last % 8)) & ((1u << field.width) - 1));
+}
+
 } // namespace
 
 int32_t MpegLayer2Bitrate(int32_t version, int32_t index)
@@ -35,18 +80,18 @@
 
 bool ParseMpegAudioHeader(const uint8_t* data, int32_t bytes, MpegAudioHeader* header)
 {
-    // The 11-bit frame sync is all of the first byte plus the top three bits of the second.
-    if (!data || bytes < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
-        return false;
-    int32_t versionBits = (data[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int32_t layerBits = (data[1] >> 1) & 3;   // 2 = Layer II
+    // The frame sync is eleven set bits. All fields read below lie within the 4 bytes checked here.
+    if (!data || bytes < 4 || ReadField(data, kMpegSync) != 0x7FF)
+        return false;
+    int32_t versionBits = ReadField(data, kMpegVersion);
+    int32_t layerBits = ReadField(data, kMpegLayer);
     if (layerBits != 2 || (versionBits != 3 && versionBits != 2))
         return false;
     // Maps the two accepted version codes to 1 or 2, the form that MpegLayer2Bitrate and the rate
     // tables expect.
     int32_t version = versionBits == 3 ? 1 : 2;
-    int32_t bitrateIndex = data[2] >> 4;
-    int32_t rateIndex = (data[2] >> 2) & 3;
+    int32_t bitrateIndex = ReadField(data, kMpegBitrateIndex);
+    int32_t rateIndex = ReadField(data, kMpegRateIndex);
     if (rateIndex == 3)
         return false;
     int32_t bitrate = MpegLayer2Bitrate(version, bitrateIndex);
@@ -56,11 +101,10 @@
     h.version = version;
     h.bitrate = bitrate;
     h.sampleRate = version == 1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
-    // The protection bit is 0 when a CRC follows the header.
-    h.protection = (data[1] & 1) == 0;
-    h.padding = (data[2] & 2) != 0;
-    h.mode = data[3] >> 6;
-    h.modeExtension = (data[3] >> 4) & 3;
+    h.protection = ReadField(data, kMpegNoCrc) == 0;
+    h.padding = ReadField(data, kMpegPadding) != 0;
+    h.mode = ReadField(data, kMpegMode);
+    h.modeExtension = ReadField(data, kMpegModeExtension);
     h.channels = h.mode == 3 ? 1 : 2;
     // Layer II frame length in bytes, header included: 144 × bitrate / rate, rounded down, plus
     // one padding byte. Example: 128000 bit/s at 48000 Hz gives 384, or 385 padded.
@@ -76,18 +120,16 @@
 
 bool ParseAdtsHeader(const uint8_t* data, int32_t bytes, AdtsHeader* header)
 {
-    // Sync 0xFFF, either ID, layer 00.
-    if (!data || bytes < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+    // Covers null, the byte count, the sync and the layer.
+    if (!StartsAsAdts(data, bytes))
         return false;
     AdtsHeader h;
-    h.crcPresent = (data[1] & 1) == 0;
-    h.objectType = (data[2] >> 6) + 1;
+    h.crcPresent = ReadField(data, kAdtsNoCrc) == 0;
+    h.objectType = ReadField(data, kAdtsProfile) + 1;
     // Indices 13 to 15 give a sampleRate of 0, and the check below rejects the header.
-    h.rateIndex = (data[2] >> 2) & 0xF;
+    h.rateIndex = ReadField(data, kAdtsRateIndex);
     h.sampleRate = AacRateFromIndex(h.rateIndex);
-    // The channel configuration is 3 bits split across bytes: the low bit of byte 2 and the top
-    // two bits of byte 3.
-    h.channelConfig = ((data[2] & 1) << 2) | (data[3] >> 6);
+    h.channelConfig = ReadField(data, kAdtsChannelConfig);
     // A CRC adds two bytes after the 7 fixed ones.
     h.headerBytes = h.crcPresent ? 9 : 7;
     h.frameBytes = AdtsFrameBytes(data);
@@ -97,32 +139,29 @@
     return true;
 }
 
-// Accepts the same second-byte values as ParseAdtsHeader's sync check, but reads only the first
-// two bytes after confirming that at least kAdtsHeaderBytes are present.
+// The one ADTS sync test, which ParseAdtsHeader also starts with. It reads only the first two
+// bytes, after confirming that at least kAdtsHeaderBytes are present.
 bool StartsAsAdts(const uint8_t* data, int32_t bytes)
 {
-    // Second byte with the protection bit masked: MPEG-4 or MPEG-2 ID.
-    constexpr uint8_t kMpeg4 = 0xF0;
-    constexpr uint8_t kMpeg2 = 0xF8;
-    return data && bytes >= kAdtsHeaderBytes && data[0] == 0xFF &&
-           ((data[1] & 0xFE) == kMpeg4 || (data[1] & 0xFE) == kMpeg2);
+    // The ID and protection bits are not looked at, so either value of each passes.
+    return data && bytes >= kAdtsHeaderBytes && ReadField(data, kAdtsSync) == 0xFFF &&
+           ReadField(data, kAdtsLayer) == 0;
 }
 
 int32_t AdtsFrameBytes(const uint8_t* header)
 {
-    // The 13-bit frame length is the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
-    // byte 5, so bytes 3 to 5 must be readable. Example: bytes 0x00, 0x30, 0x1F give 0x30 << 3 =
-    // 384.
-    return ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    // The length runs from bit 30 to bit 42, so bytes 3 to 5 must be readable. Example: bytes
+    // 0x00, 0x30, 0x1F give 0x30 << 3 = 384.
+    return ReadField(header, kAdtsFrameLength);
 }
 
 int32_t LoasFrameBytes(const uint8_t* data, int32_t bytes)
 {
-    // The sync is 0x56 followed by the top three bits of byte 1 set. The low 5 bits of byte 1 and
-    // all of byte 2 form the 13-bit payload length. Example: 0x56 0xE1 0x00 gives 3 + 256 = 259.
-    if (!data || bytes < 3 || data[0] != 0x56 || (data[1] & 0xE0) != 0xE0)
+    // The payload length does not count the 3 header bytes. Example: 0x56 0xE1 0x00 gives
+    // 3 + 256 = 259.
+    if (!data || bytes < 3 || ReadField(data, kLoasSync) != 0x2B7)
         return 0;
-    return 3 + (((data[1] & 0x1F) << 8) | data[2]);
+    return 3 + ReadField(data, kLoasPayloadLength);
 }
 
 int32_t WriteAuHeaderSection(uint8_t* out, int32_t capacity, const int32_t* auSizes, int32_t count)
@@ -150,7 +189,7 @@
 {
     if (!payload || bytes < 2)
         return -1;
-    int32_t bits = (payload[0] << 8) | payload[1];
+    int32_t bits = ReadField(payload, kAuHeadersLength);
     // Each AU header here is exactly 16 bits, so a zero length or one that is not a multiple of 16
     // means a layout this code does not read.
     if (bits == 0 || bits % 16 != 0)
@@ -161,8 +200,8 @@
         return -1;
     int32_t total = 2 + 2 * count;
     for (int32_t i = 0; i < count; i++) {
-        // Shifting out the low 3 bits drops the index field, which is not looked at.
-        auSizes[i] = ((payload[2 + 2 * i] << 8) | payload[3 + 2 * i]) >> 3;
+        // The 3-bit index field after the size is not looked at.
+        auSizes[i] = ReadField(payload + 2 + 2 * i, kAuSize);
         total += auSizes[i];
     }
     // The headers plus every AU must cover the payload exactly; for the two-AU example above that
